Several geometry tests use inputs so symmetric or so few that a mix-up of axes or sides passes unnoticed. Picking in perspective is compared with the view's forward axis, turned layer lengths are measured on a square back buffer, and the view-volume test rejects point sets on the left and behind.

Please widen the coverage: source clipping with unequal scales and with nothing left, all six sides of the view volume, perspective picks away from the centre, all nine slice regions, a border scale other than 1, and a turned layer on a non-square back buffer. Existing checks stay.

The weakness here is in the chosen inputs, not in the expectations. Each check is right as it stands, but several of them would also hold for an implementation that confuses width with height, or one side with another. I want inputs for which such a confusion gives a different number, and I want to keep every check that is already there.

The clearest case is `Matrix_screenAxisLengths`. The turned layer is measured with a back buffer of 1000 by 1000 and expects x near 1000 and y near 250. An implementation that applied half the width where half the height belongs would return the same two numbers, because the halves are both 500. On a back buffer of 1280 by 720 the correct results are 2 * 360 = 720 for x and 0.5 * 640 = 320 for y, while the confused version would give 1280 and 180. The same matrix `m` serves again, and only x and y have to be set back to 1, since the function overwrites them.

The perspective pick has a similar blind spot. The direction is compared with `inv._31`, `inv._32` and `inv._33`, which is the view's forward axis. On that axis the offsets from the screen centre are zero, so the field of view, the aspect ratio and the direction of y contribute nothing. A wrong sign or a forgotten aspect ratio would therefore go unnoticed by these three lines.

For the off-centre case I want numbers that can be worked out by hand. With an identity view the camera sits at the origin and looks along z. A field of view of 90 degrees and an aspect ratio of 4 to 3 give a half height of 12 and a half width of 16 at depth 12. Pixel (480, 120) of the 640 by 480 viewport lies halfway to the right and top edges, so the ray passes through (8, 6, 12). On a panel moved by (2, -10, 12) that is the local point (6, 16).

Pixel (480, 360) is the mirror image below the centre and should give (6, 4). Both points lie on the panel, so an inverted y swaps the two expectations instead of merely missing, and the failure message shows it at once. Leaving out the aspect ratio would put the first point at x = 4 instead of 6. A third pick at (600, 240) reaches 14 in the world and 12 on the panel, past its right edge at 10, so `Render_rayHitsRect` has to say no.

I compare the point on the panel rather than the ray's direction. The header describes the direction as not normalised, while the existing check compares it with an axis of length 1, and I do not want the new case to depend on which of the two is meant. The intersection with a plane does not change with the length of the direction.

For the view volume, the rejected sets beside the new cases are `left` and `behind`. If the right, top, bottom or far plane were missing or faced the wrong way, those two would not necessarily show it. I put a pair of points at each of the six sides, one 0.1 inside and one 0.1 outside, each tested as a set of one. The inside point matters as much as the outside one, because a flipped plane rejects it. I use a table with the name of the side and a scoped trace, so that a failure says which side broke.

I stay off the boundary itself in that table. Nothing in the comments promises whether a point exactly on a plane is kept, and a test should not turn an accident of rounding into a rule.

The clipping check with a source expects `dst` at {20, 0, 100, 10} and `src` at {10, 0, 50, 5}, so it exercises a cut on the left with the top unchanged. The new case takes a destination of 64 by 32 and a source of 32 by 8, which makes the scale 1/2 in x and 1/4 in y, and cuts the top, the right and the bottom. The clip {-16, 8, 48, 24} leaves {0, 8, 48, 24} and the source {0, 2, 24, 6}. Using the x scale for y would give a source top and bottom of 4 and 4. I pick powers of two for the sizes because `Same` compares exactly; a fraction such as 60/100 could round and fail for no good reason.

The same function promises false and two zeroed rectangles when the destination lies outside the clip. I check this with a clip that starts at 100 in both directions, well away from the remaining destination. The source is the interesting half, since it would be easy to zero the destination and leave the source with its old contents.

In the nine-slice test the neighbouring lines check region 9 for the corner point and then map (25, 25). I add a three by three loop over the points 5, 15 and 25 on each axis right after the build. Region numbers run row by row from 1, so the expected number is 3 * row + col + 1. The expected images are 105, 150 and 195 in x and 105, 130 and 155 in y. Since the destination is not square, a transposed row and column shows up in the mapped point as well as in the number.

The comment about the anchor says that one unit stays one unit, which can only tell us about a scale of 1. I therefore set `s.scale` to 2 and build again for the same destination. The borders of 10 become 20, so (25, 25) moves from (195, 155) to (190, 150). The centre is squeezed into 120..180 in x, and 18 lands on 168. The point (16, 15), which goes through region 0, moves to 152 because its distance from the anchor's image doubles. The header calls this field the border scale, and the comment at that check describes region 0 as a scale about the anchor's image, so both expectations rest on what is written down.

Many of these cases compare a two-component point with a tolerance, so I introduce a small helper for it, with a tolerance of 1e-3. That is far below a pixel and leaves room for the rounding of a projection and its inverse. The existing comparisons keep their own tighter tolerances where they have them. A failure inside the helper reports the helper's line, which is why the region loop carries a trace with the row and the column.

I considered random inputs checked against a second implementation in the test, but this would repeat the formulas under test and could repeat their mistakes too. Small numbers with the arithmetic in a comment match the way the surrounding cases are written, and a reader can verify them without running anything. The change needs no new include, because what it calls comes from the geometry headers and gtest.

@@ -18,6 +18,13 @@
 // bits.
 bool Same(const RectF& a, const RectF& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares a point with a tolerance far below a pixel, which leaves room for the rounding of a
+// projection and its inverse.
+void ExpectPoint(const D3DXVECTOR2& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 TEST(Geometry, Rectangles) {
@@ -55,6 +62,19 @@
   EXPECT_TRUE(Rect_clipWithSource(&c2, &dst, &src));
   EXPECT_TRUE(Same(dst, {20, 0, 100, 10}));
   EXPECT_TRUE(Same(src, {10, 0, 50, 5}));
+  // Cuts on the other three sides, with a scale of 1/2 in x and 1/4 in y so that the axes cannot be
+  // confused. Powers of two keep the results exact.
+  RectF c3 = {-16, 8, 48, 24};
+  dst = {0, 0, 64, 32};
+  src = {0, 0, 32, 8};
+  EXPECT_TRUE(Rect_clipWithSource(&c3, &dst, &src));
+  EXPECT_TRUE(Same(dst, {0, 8, 48, 24}));
+  EXPECT_TRUE(Same(src, {0, 2, 24, 6}));
+  // With nothing left both rectangles are zeroed, the source as well as the destination.
+  RectF c4 = {100, 100, 200, 200};
+  EXPECT_FALSE(Rect_clipWithSource(&c4, &dst, &src));
+  EXPECT_TRUE(Same(dst, {0, 0, 0, 0}));
+  EXPECT_TRUE(Same(src, {0, 0, 0, 0}));
 
   D3DXVECTOR2 edge = {10, 10}, outside = {10.5f, 3};
   // The right and bottom edges count as inside here.
@@ -87,6 +107,24 @@
   EXPECT_TRUE(Frustum_testPoints(&f, spanning, 2));
   EXPECT_FALSE(Frustum_testPoints(&f, left, 3));
   EXPECT_FALSE(Frustum_testPoints(&f, behind, 2));
+  // Every side in turn, with one point just inside it and one just outside. A missing plane keeps
+  // the outer point, and a plane facing the wrong way rejects the inner one.
+  const struct {
+    const char* side;
+    D3DXVECTOR3 inside, outside;
+  } sides[] = {
+      {"left", {-0.9f, 0, 0.5f}, {-1.1f, 0, 0.5f}},
+      {"right", {0.9f, 0, 0.5f}, {1.1f, 0, 0.5f}},
+      {"bottom", {0, -0.9f, 0.5f}, {0, -1.1f, 0.5f}},
+      {"top", {0, 0.9f, 0.5f}, {0, 1.1f, 0.5f}},
+      {"near", {0, 0, 0.1f}, {0, 0, -0.1f}},
+      {"far", {0, 0, 0.9f}, {0, 0, 1.1f}},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE(c.side);
+    EXPECT_TRUE(Frustum_testPoints(&f, &c.inside, 1));
+    EXPECT_FALSE(Frustum_testPoints(&f, &c.outside, 1));
+  }
   // With no points there is nothing to reject, so the answer is true.
   EXPECT_TRUE(Frustum_testPoints(&f, nullptr, 0));
   D3DXMATRIX s;
@@ -115,6 +153,28 @@
   EXPECT_NEAR(ray.direction.x, inv._31, 1e-5);
   EXPECT_NEAR(ray.direction.y, inv._32, 1e-5);
   EXPECT_NEAR(ray.direction.z, inv._33, 1e-5);
+
+  // Away from the centre the field of view, the aspect ratio and the direction of y matter too. The
+  // camera sits at the origin and looks along z with 90 degrees of height, so at a depth of 12 it
+  // sees 12 units up and down and 16 to each side.
+  D3DXMATRIX panel;
+  D3DXMatrixIdentity(&view);
+  D3DXMatrixPerspectiveFovLH(&proj, 1.5707963f, 4.0f / 3.0f, 1, 100);
+  D3DXMatrixTranslation(&panel, 2, -10, 12);
+  RectF area = {0, 0, 10, 20};
+  D3DXVECTOR2 hit;
+  // Halfway to the right and top edges: (8, 6) in the world, (6, 16) on the panel.
+  Render_screenToWorld(&ray, 480, 120, &vp, &view, &proj);
+  EXPECT_TRUE(Render_rayToLocalPoint(&ray, &panel, &area, &hit));
+  ExpectPoint(hit, 6, 16);
+  EXPECT_TRUE(Render_rayHitsRect(&ray, &panel, &area));
+  // Its mirror image below the centre: (8, -6) in the world, (6, 4) on the panel.
+  Render_screenToWorld(&ray, 480, 360, &vp, &view, &proj);
+  EXPECT_TRUE(Render_rayToLocalPoint(&ray, &panel, &area, &hit));
+  ExpectPoint(hit, 6, 4);
+  // 7/8 of the way to the right edge: 14 in the world, 12 on the panel, which ends at 10.
+  Render_screenToWorld(&ray, 600, 240, &vp, &view, &proj);
+  EXPECT_FALSE(Render_rayHitsRect(&ray, &panel, &area));
 
   // Orthographic screen camera: a point maps back onto the layer under it.
   D3DXMATRIX flip, look, ortho;
@@ -163,6 +223,17 @@
   RectF dst = {100, 100, 200, 160};
   NineSlice_build(&s, &dst);
   D3DXVECTOR2 out, p = {25, 25};
+  // The middle of each of the nine regions. The destination is not square, so exchanging rows and
+  // columns changes the mapped point as well as the number.
+  const float from[3] = {5, 15, 25}, toX[3] = {105, 150, 195}, toY[3] = {105, 130, 155};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const D3DXVECTOR2 middle = {from[col], from[row]};
+      EXPECT_EQ(NineSlice_region(&s, &middle), 3 * row + col + 1);
+      NineSlice_mapPoint(&s, &out, &middle);
+      ExpectPoint(out, toX[col], toY[row]);
+    }
   NineSlice_mapPoint(&s, &out, &p);
   // (25, 25) lies 5 from the outer right and bottom edges, and keeps that distance: 200 - 5 = 195
   // and 160 - 5 = 155.
@@ -180,6 +251,22 @@
   NineSlice_mapPoint(&s, &out, &p);  // region 0: scale s about the anchor's image
   EXPECT_NEAR(out.x, 151, 1e-4);
   EXPECT_NEAR(out.y, 130, 1e-4);
+
+  // With a border scale of 2 the borders of 10 take 20 each, which leaves 120..180 by 120..140 for
+  // the centre. The anchor's image stays at (150, 130).
+  s.scale = 2;
+  NineSlice_build(&s, &dst);
+  // Still region 0: one unit right of the anchor is now two units right of its image.
+  NineSlice_mapPoint(&s, &out, &p);
+  ExpectPoint(out, 152, 130);
+  // 5 from the outer right and bottom edges becomes 10.
+  p = {25, 25};
+  NineSlice_mapPoint(&s, &out, &p);
+  ExpectPoint(out, 190, 150);
+  // In the centre but outside passRect: 120 + 8 * 60 / 10 = 168.
+  p = {18, 15};
+  NineSlice_mapPoint(&s, &out, &p);
+  ExpectPoint(out, 168, 130);
 }
 
 TEST(ScreenAxisLengths, ScalesByHalfTheBackBuffer) {
@@ -201,6 +288,12 @@
   Matrix_screenAxisLengths(&m, 1000, 1000, &x, &y);
   EXPECT_NEAR(x, 1000, 1e-2);  // (2, 0) turned to (0, 2), times 500
   EXPECT_NEAR(y, 250, 1e-2);
+  // The same layer on a back buffer that is not square: its x axis runs along the screen's height
+  // and its y axis along the width.
+  x = 1, y = 1;
+  Matrix_screenAxisLengths(&m, 1280, 720, &x, &y);
+  EXPECT_NEAR(x, 720, 1e-2);  // 2 * 720 / 2
+  EXPECT_NEAR(y, 320, 1e-2);  // 0.5 * 1280 / 2
   // Translation does not change lengths.
   D3DXMATRIX move;
   D3DXMatrixTranslation(&move, 0.3f, -0.2f, 0);
